The sale form's shipping tests use "Ganti" to move a delivery to another district, but they don't cover a cashier who opens the delivery address form and leaves it with Escape. If that path dropped the rates or the district, the sale would go out with a wrong or missing shipping cost and no test would notice. Please cover it: leaving the form unchanged keeps the customer's district, the address line and the offered rates, and a rate tapped afterwards is stored with that district. The existing district change should also confirm that "Simpan" closes the address form.

The existing test with "Ganti" follows a single route through the delivery address form. It clicks the button, waits for the window titled "Alamat Pengiriman", checks that district 340208 is chosen, then switches to city 3471 and district 347110 and clicks "Simpan". The comment at the top of the file describes the same route: "Ganti" changes the district and looks again. Opening the form just to read the address and then backing out is also an ordinary thing for a cashier to do, and that comment does not mention it.

The program defines what should happen in that case. The address form returns nothing on Escape, and it asks a question first if the user changed the address. The sale form starts a new lookup when the address form names another district. An untouched form left with Escape should therefore close without a question and leave the shipping panel as it was.

I want the test to continue through to the stored sale instead of stopping once the form closes. The panel could look right while the district behind it has been cleared, and that would only show in `penjualan`. So after Escape the test taps one of the rates that were kept, pays with F8, and reads back the courier, the cost, the total and the region columns.

The hard part is proving that the rates were kept and not fetched again. With the courier stand-in still running, an unwanted second lookup for 340208 would probably bring the same six rates, and a count alone would pass. I therefore stop the courier process once the address form is filled and before Escape is sent. A lookup started by leaving the form could then no longer get its rates, so an error or a missing rate would give it away. The test pumps the main loop for 200 ms first and then waits for `lookup_selesai`, so a lookup that begins in that time is followed to its end before anything is compared.

Take customer P1 as the example. The first lookup gives six rates and the line "Kabupaten Sewon, Bantul, DI Yogyakarta". Today the only continuation after "Ganti" is district 347110, which gives a different address line and a second lookup. In the new case Escape follows instead, and the test expects `destination.subdistrict_id` to be "340208", an empty `error`, the same address line and six rates. The stored row must then hold 340208, "Kabupaten Sewon", 3402 and "Bantul".

I don't want to fix the shipping cost for Sewon as a number, because I would be guessing the courier stand-in's tariff for that district. The test waits until `biayakirim` is above zero, remembers it, and has the query compare the stored cost with that value. The second comparison is `jumlah=biayakirim+1000`, where 1,000 is the price of the one piece scanned. If the cost were 12,000, for example, the stored total would have to be 13,000, and both comparisons would return "1". The payment of 100,000 is chosen to be well above any likely total.

Both tests need to open the address form and wait until its regions have arrived, so that sequence moves into a fixture helper, `buka_alamat`. The wait on `kecamatan_selected` matters in both. In the first test the boxes would otherwise lack the rows to choose. In the new one the courier must not be stopped while the form may still be loading. The reason for the wait moves to the helper along with it. The helper returns a null pointer if the button, the window or the regions do not appear, and each caller asserts on the result, because a fatal assertion cannot be used in a function that returns a value.

A second small helper, `alamat_ditutup`, waits until no visible window has the address form's title. The new test needs it after Escape, and if an unexpected question kept the form open, it would fail at that point. I also use it after "Simpan" in the first test. At present that test goes straight to waiting for 347110 in `destination`, so an address form that handed over its result but stayed on screen would pass. The address form closes when it returns a complete region, so the extra check asks for nothing new from the program.

Escape needs some care because `send_key` requires a mapped toplevel. The new test therefore waits until the address form is drawn before sending the key. I ignore the return value of `send_key`, since it reports on the key press while the form's handler is declared for the release. The closed window is the reliable sign. The `alamat` pointer is not used after that, because the form may already be destroyed.

The rate is tapped by position, index 4, just as in the first test, where that is the first JNE service, so the stored courier should be "jne". Before F8 the test waits for the focus to return to the grid's input. The comment at the top of the file gains the Escape case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sale form's automatic shipping panel in a real window, in mode "web" against the web
 // gateway stand-in and the courier stand-in behind it: a customer's district brings the rates, a
 // tapped rate becomes the shipping cost and lands in `penjualan` with the courier and the region,
-// "Ganti" changes the district and looks again, a stored sale shows its courier, and a courier
+// "Ganti" changes the district and looks again, or keeps the district and the rates when its form
+// is left with Escape, a stored sale shows its courier, and a courier
 // that does not answer leaves a message and a cart that still sells.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
     return "<" + nama + " not shown>";
   }
 
+  // The delivery address form behind "Ganti", with its regions loaded; nullptr when it did not get
+  // that far.
+  static AlamatPengiriman* buka_alamat(TambahPenjualan& f) {
+    auto* ganti = vrtest::find<Gtk::Button>(f, {.name = "Ganti"});
+    if (!ganti || !vrtest::click(*ganti)) return nullptr;
+    Gtk::Window* w = nullptr;
+    vrtest::run_until([&] { return (w = vrtest::find_window("Alamat Pengiriman")) != nullptr; });
+    auto* alamat = dynamic_cast<AlamatPengiriman*>(w);
+    // A visible window is not enough: until the regions have arrived the boxes have no such rows,
+    // and set_active_id with an unknown id changes nothing.
+    const bool terisi =
+        alamat && vrtest::run_until([&] { return alamat->model().kecamatan_selected.has_value(); }, 10s);
+    return terisi ? alamat : nullptr;
+  }
+
+  static bool alamat_ditutup() {
+    return vrtest::run_until([] { return vrtest::find_window("Alamat Pengiriman") == nullptr; });
+  }
+
   // F8, pay `jumlah`, no receipt.
   static void f8_bayar(TambahPenjualan& f, const std::string& jumlah) {
     // A fatal assertion returns just from the function it stands in. This passes a failure in the
@@ -147,13 +167,8 @@
   EXPECT_EQ(teks(f, "alamat_otomatis"), "Kabupaten Sewon, Bantul, DI Yogyakarta");
 
   // another district through the delivery address form: its rates are looked up
-  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(f, {.name = "Ganti"})));
-  Gtk::Window* w = nullptr;
-  ASSERT_TRUE(vrtest::run_until([&] { return (w = vrtest::find_window("Alamat Pengiriman")) != nullptr; }));
-  auto* alamat = dynamic_cast<AlamatPengiriman*>(w);
-  // A visible window is not enough: until the regions have arrived the boxes have no such rows,
-  // and set_active_id with an unknown id changes nothing.
-  ASSERT_TRUE(vrtest::run_until([&] { return alamat->model().kecamatan_selected.has_value(); }, 10s));
+  auto* alamat = buka_alamat(f);
+  ASSERT_TRUE(alamat);
   EXPECT_EQ(alamat->model().kecamatan_selected->kode, "340208");  // the reply's district, chosen
   // The city goes first, because choosing it refills the districts; 347110 belongs to 3471 and is
   // not among the districts of 3402.
@@ -162,6 +177,7 @@
   ASSERT_TRUE(vrtest::type_text(*vrtest::find<Gtk::TextView>(*alamat, {.name = "Alamat Detail Pengiriman"}),
                                 "Jl. Tamansiswa 5"));
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*alamat, {.name = "Simpan"})));
+  ASSERT_TRUE(alamat_ditutup());
   // The first lookup has left started set and isLoading clear, so lookup_selesai could return at
   // once with the old rates. The new district in `destination` shows that the second lookup has
   // taken over.
@@ -197,6 +213,40 @@
                            "3471", "Yogyakarta", "DI Yogyakarta", "Jl. Tamansiswa 5"}}));
 }
 
+TEST_F(OngkirPenjualan, LeavingTheAddressFormKeepsTheDistrictAndTheRatesForTheSale) {
+  auto& f = buka();
+  scan(f, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(pilih_pelanggan(f, "Budi", "P1"));
+  ASSERT_TRUE(lookup_selesai(f));
+
+  auto* alamat = buka_alamat(f);
+  ASSERT_TRUE(alamat);
+  // Without the courier a lookup started by leaving the form could not bring the rates again, so
+  // the six below are those of the first lookup.
+  kurir_.reset();
+  vrtest::wait_until_drawn(*alamat);
+  vrtest::send_key(*alamat, GDK_KEY_Escape);  // nothing was changed, so no question comes
+  ASSERT_TRUE(alamat_ditutup());
+  vrtest::pump(200ms);
+  ASSERT_TRUE(lookup_selesai(f));
+  EXPECT_EQ(f.ongkir().error, "");
+  EXPECT_EQ(f.ongkir().destination.subdistrict_id, "340208");
+  EXPECT_EQ(teks(f, "alamat_otomatis"), "Kabupaten Sewon, Bantul, DI Yogyakarta");
+
+  auto rates = tarif(f);
+  ASSERT_EQ(rates.size(), 6u);
+  ASSERT_TRUE(vrtest::click(rates[4]));  // the first JNE service
+  ASSERT_TRUE(vrtest::run_until([&] { return f.model().penjualan.biayakirim > 0; }));
+  ASSERT_TRUE(vrtest::run_until([&] { return f.grid().input().has_focus(); }));
+  const std::string biaya = std::to_string(static_cast<long long>(f.model().penjualan.biayakirim));
+  const std::string K = f.model().penjualan.kode;
+  ASSERT_NO_FATAL_FAILURE(f8_bayar(f, "100000"));
+  // The two comparisons give 1 when they hold: the tapped cost, and one piece at 1,000 on top.
+  EXPECT_EQ(vrtest::query_sql("select courier,biayakirim=" + biaya + ",jumlah=biayakirim+1000,subdistrict_id,"
+                              "subdistrict_name,city_id,city_name from penjualan where kode='" + K + "'"),
+            (vrtest::Rows{{"jne", "1", "1", "340208", "Kabupaten Sewon", "3402", "Bantul"}}));
+}
+
 TEST_F(OngkirPenjualan, StoredSaleShowsItsCourierAndCostUntilReload) {
   auto& f = buka("PJ-001");
   auto rates = tarif(f);
